The Code 39 and Code 93 scan tests read back a fixed set of sample texts, and those reach only some of the values that the check characters can take. A wrong bar pattern or a wrong sum for an untested value could go unnoticed. Cover Code 39 check characters for all 43 values, and Code 93 texts whose C and K checks vary widely, with both readers.

The Code 39 check character is pinned for one worked text: CODE39 must read back as CODE39W from both zbarimg and ZXingReader. That proves the value 32 and nothing about the other 42 values. On the Code 93 side, the long text reads back as itself, which shows one pair of C and K values being accepted. Other fixed texts in the file probably reach some more values, but a handful of samples cannot reach all 43 for Code 39. A sum that goes wrong near the modulus, or a check character drawn wrongly at the end of the symbol, could therefore slip through.

The Code 39 sum is unweighted and is taken modulo 43. If one character of a text runs through the 43 data characters while the rest stays fixed, the check character takes each of the 43 values once. I therefore use CODE, the varying character and 39, and compute the expected ending with the existing Modulo43Check. A table of 43 expected strings would say the same thing at greater length and invite typing mistakes. I keep the varying character in the middle because a space at the end of the data would also test how the program treats trailing blanks in a request, which is a different question.

Two inputs show the difference. The characters of CODE39 sum to 75, which leaves 32, so W is expected, and that is what the present test checks. With a space in the middle, the sum grows by 38 to 113, which leaves 27, so the new expectation is "CODE 39R". With a 6 in the middle, the sum is 81, which leaves 38, so the check character is itself a space. That last case relies on the reader helpers keeping a trailing space; RunZbar and RunZxing are documented to trim only the trailing newline. I request cchk=1 explicitly, so that the sweep does not depend on the default.

Code 93 needs a different expectation, because the readers verify C and K and remove them, so only the text itself comes back. With TEST, the varying character and 93, the varying character has weight 3 in C. It has weight 4 in K, which also includes C, so its effective weight there is 7. Both weights are invertible modulo 47, so C and K each take 43 different values. For U, whose value is 30, C comes to 43, which lies beyond the data characters and is drawn as a shift character. Four values of each check stay out of reach with this text, so the comment claims 43 values and not all 47.

Both tests should pin the exact string from each reader, with the text in the trace so that a failure names the character. Each sweep draws 43 images, and every image gets its own file name, so the picture behind a failure remains available. The existing worked value and the long text stay as they are: the literal W does not depend on Modulo43Check, so it guards against an error in that helper. No new include is needed, and the readers are required in the same way as elsewhere.

@@ -222,6 +222,23 @@
   EXPECT_EQ(scan.Zxing, "CODE39W");
 }
 
+// The modulo-43 sum has no weights, so running one place of the text
+// through the 43 data characters gives each check character once.
+TEST(Code39Code93ScanTest, Code39EveryCheckCharacterIsRead) {
+  STRIXEL_REQUIRE_READERS(Zbarimg, ZxingReader);
+  for (std::size_t i = 0; i < DataCharacters.size(); ++i) {
+    std::string text = std::string("CODE") + DataCharacters[i] + "39";
+    std::string expected = text + Modulo43Check(text);
+    SCOPED_TRACE(expected);
+    Scan scan = DrawAndRead("btype=2&cchk=1&data=" + UrlEncode(text),
+                            "code39_check_" + std::to_string(i) + ".png",
+                            "Code39");
+    ASSERT_EQ(scan.ExitCode, 0);
+    EXPECT_EQ(scan.Zbar, expected);
+    EXPECT_EQ(scan.Zxing, expected);
+  }
+}
+
 struct Code93Row {
   const char *Name;
   int Type;
@@ -321,6 +338,23 @@
   EXPECT_EQ(scan.Zxing, text);
 }
 
+// One place of the text runs through the 43 data characters. Its weight is
+// 3 in C and, with C itself counted, 7 in K, so modulo 47 each of the two
+// checks takes 43 different values, shift characters among them.
+TEST(Code39Code93ScanTest, Code93ReadsBackWithManyCheckValues) {
+  STRIXEL_REQUIRE_READERS(Zbarimg, ZxingReader);
+  for (std::size_t i = 0; i < DataCharacters.size(); ++i) {
+    std::string text = std::string("TEST") + DataCharacters[i] + "93";
+    SCOPED_TRACE(text);
+    Scan scan = DrawAndRead("btype=19&data=" + UrlEncode(text),
+                            "code93_check_" + std::to_string(i) + ".png",
+                            "Code93");
+    ASSERT_EQ(scan.ExitCode, 0);
+    EXPECT_EQ(scan.Zbar, text);
+    EXPECT_EQ(scan.Zxing, text);
+  }
+}
+
 struct InvalidRow {
   const char *Name;
   int Type;
